The probe subcommand finds a printer by itself only when it has the default USB id. Any text other than "auto" is taken as a device path, so probing another model, or one of two identical units, means first working out its lp node. Let probe also accept a USB id written vvvv:pppp in hexadecimal, optionally followed by a colon and a serial number, and report on the printer it finds. If a serial was given and the printer cannot be opened, the message should name that serial. "auto" and ordinary device paths behave as before.

In probe_document the device text has two meanings. If it is "auto", path stays empty and discovery runs with config.match, where config is a default-constructed PrinterConfig. Any other text is assigned to path, and the link layer is then asked to open that path. The USB id that discovery looks for is therefore always the default one, 0fe6:811e, and nothing the user types can change it.

That is awkward because the layer below can already do more. DeviceTarget::usb takes a UsbMatch, which has a vid, a pid and an optional serial, and find_usblp compares all three when a serial is set. The probe command simply never fills that structure from its argument. Someone whose printer has another id has to find out which lp node it got, and that number can change when the printer is plugged in again.

Take 1a2b:3c4d as an example. Today the text differs from "auto", so path becomes the relative path 1a2b:3c4d. Opening it almost certainly fails with the system's text for a missing file, which tells the user nothing about USB. With the new behaviour, match.vid is "1a2b", match.pid is "3c4d" and path stays empty. Discovery then searches the given roots for that id, and the document names the device node it found.

The second example is 0fe6:811e:A100, for a desk with two printers of the default model. It is also a path today. After the change, the vid and pid equal the defaults and match.serial is "A100", so discovery accepts only the unit whose serial is exactly that. With "auto", by contrast, the first entry with the default id wins, and the other unit can be reached only through its node.

I considered reading the id from the configuration file instead. That would make probe depend on a file that may be absent or broken, whereas the command currently works from a default PrinterConfig alone. It would also force the user to edit settings just to look at a printer once. Taking the id in the existing text argument keeps the signature of probe_document, and cli.cpp can go on passing command.device as it does now.

The format follows what the program already uses. The comment on PrinterLink's usb member writes the id as vvvv:pppp, and the discovery failure prints the two parts with a colon between them. A prefix such as usb: would be more explicit, but then an id copied from an error message could not be pasted back as it stands. The serial goes after a second colon, because a separate option would need a change to the command line as well.

Since the text shares its space with paths, the parser has to be strict. Both halves must be exactly four hexadecimal digits, in either letter case; find_usblp compares ids case-insensitively, so I do not need to convert them. An absolute path such as /dev/usb/lp0 has no colon and falls through to the path branch. A relative file that is literally named like an id changes meaning, but it can still be opened by writing ./ in front of it, and I say so in the comment.

Texts that nearly match stay paths. For 0fe6:81 the second half has two digits, and for 0fe6:811e: the serial is empty, so usb_match_from_text returns nullopt for both and they behave as they do today. Treating the empty serial as no serial would be more lenient, but it could probe the wrong unit when a script's serial variable is unset. Everything after the second colon belongs to the serial, so a serial that itself contains colons still works.

The failure message needs care too. The link layer says "no usblp device vid:pid" without the serial, and run_probe passes that message on unchanged. If a printer with the right id but another serial is plugged in, the message looks plainly wrong. So open_failure appends the serial when the target has one, which gives "no usblp device 0fe6:811e (serial A100)" in the second example. If the node is found but cannot be opened, the system's text gets the same suffix, which is still true and useful.

I build that suffix in run_probe's open step only. The later failures, from read_identity and status, concern a link that is already open, so the choice of unit is no longer in question and their messages stay as they are. For "auto" and for paths, the match comes from the default PrinterConfig, whose serial is absent, so open_failure returns error.message untouched. The JSON document itself gains no key, because anything that reads it may depend on its present shape.

The comments have to move along with the behaviour. The one in probe_document says that every text but "auto" is a path and that only "auto" leaves the path unset, and both statements become false. The header's comment on probe also mentions just "auto" or a device path; it stays correct for those forms but should mention the id later, as should the command's help text if it lists the accepted forms. I still have to check that the command-line parsing hands such text through untouched.

Tests can use probe_document with temporary roots, as the existing ones do. A tree with two entries of different ids should show that the id picks the matching node, and an uppercase id should find the same one. Two entries with equal ids should show that the serial decides between them. An unknown serial should give the message with the suffix, while an unknown id without a serial should give the message without it. A text with a three-digit half or an empty serial should still fail as a path, and the "auto" cases should keep their present results.

@@ -3,12 +3,19 @@
  * io_context. It reads the printer's identity and then its status word, and prints them as a JSON
  * document. run_probe does the I/O as a coroutine, document shapes the result, and probe_document
  * runs the loop until the coroutine hands back either text or a message.
+ *
+ * The printer is named by "auto", by a USB id ("vvvv:pppp", or "vvvv:pppp:serial" to pick one of
+ * several equal printers) or by a device path.
  */
 #include "commands/probe_command.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <asio/co_spawn.hpp>
@@ -24,6 +31,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The message for a link that did not open. The link layer names the USB id but not the serial,
+// which would mislead when another printer with the same id is plugged in, so a serial that was
+// asked for is added here.
+std::string open_failure(const device::LinkError& error, const device::DeviceTarget& target) {
+  const auto* usb = std::get_if<device::DeviceTarget::Usb>(&target.value);
+  if (!usb || !usb->match.serial) return error.message;
+  return fmt::format("{} (serial {})", error.message, *usb->match.serial);
+}
 
 json text_or_null(const std::optional<std::string>& text) {
   return text ? json(*text) : json(nullptr);
@@ -65,14 +81,44 @@
 asio::awaitable<std::expected<std::string, std::string>> run_probe(device::DeviceTarget target,
                                                                    device::DiscoveryRoots roots) {
   // Each step stops at its first failure and returns only the message. The document names the
-  // device by the link's name, not by the text given.
+  // device by the link's name, not by the text given: for "auto" and for a USB id that is the
+  // device node that discovery found.
   auto link = device::open_link(co_await asio::this_coro::executor, target, roots);
-  if (!link) co_return std::unexpected(link.error().message);
+  if (!link) co_return std::unexpected(open_failure(link.error(), target));
   auto identity = co_await link->read_identity();
   if (!identity) co_return std::unexpected(identity.error().message);
   auto word = co_await link->status();
   if (!word) co_return std::unexpected(word.error().message);
   co_return document(link->name, *identity, *word).dump(2);
+}
+
+// True for one half of a USB id: exactly four hexadecimal digits, in either letter case.
+bool is_usb_id_half(std::string_view text) {
+  constexpr std::size_t kDigits = 4;
+  return text.size() == kDigits &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Reads "vvvv:pppp" or "vvvv:pppp:serial". The serial is all that follows the second colon, so it
+// may contain colons itself, but it must not be empty. Any other text gives nullopt.
+std::optional<UsbMatch> usb_match_from_text(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view vid = text.substr(0, first);
+  const std::string_view rest = text.substr(first + 1);
+  const std::size_t second = rest.find(':');
+  const std::string_view pid = rest.substr(0, second);
+  if (!is_usb_id_half(vid) || !is_usb_id_half(pid)) return std::nullopt;
+
+  UsbMatch match;
+  match.vid = std::string(vid);
+  match.pid = std::string(pid);
+  if (second != std::string_view::npos) {
+    const std::string_view serial = rest.substr(second + 1);
+    if (serial.empty()) return std::nullopt;
+    match.serial = std::string(serial);
+  }
+  return match;
 }
 
 }  // namespace
@@ -82,13 +128,19 @@
 std::expected<std::string, std::string> probe_document(const std::string& device,
                                                        const std::filesystem::path& sys_root,
                                                        const std::filesystem::path& dev_root) {
-  // Every text but "auto" is a path here; the simulator is out of reach on purpose.
+  // Every text but "auto" and a USB id is a path here; the simulator is out of reach on purpose.
+  // A relative path that looks like a USB id has to be written with "./" in front.
   const PrinterConfig config;
+  UsbMatch match = config.match;
   std::optional<std::filesystem::path> path;
-  // Only "auto" leaves the path unset, so discovery matches the default PrinterConfig's USB id
-  // under the given roots.
-  if (device != "auto") path = device;
-  auto target = device::DeviceTarget::usb(config.match, std::move(path));
+  // "auto" and a USB id leave the path unset, so discovery runs under the given roots. It matches
+  // the default PrinterConfig's USB id for "auto", and the given id and serial otherwise.
+  if (auto given = usb_match_from_text(device)) {
+    match = std::move(*given);
+  } else if (device != "auto") {
+    path = device;
+  }
+  auto target = device::DeviceTarget::usb(std::move(match), std::move(path));
 
   asio::io_context context;
   std::optional<std::expected<std::string, std::string>> outcome;
